In the API tests, the fake office endpoint chooses its status by how many calls it has received and ignores the token sent. When two callers hold the same spent token, one can finish before the other starts. The renewed token is then refused, the spent one is accepted, and the test still passes, because the collected statuses are never checked. Make the office answers depend on the token presented, and make the concurrent case reliably refuse both callers and check what each ends with. Also cover a caller whose outdated token was already renewed by someone else.

The fake office endpoint has no notion of a valid token. `office_answers` stores a list of statuses, and the handler picks one with `office_calls_++`, repeating the last entry once the list is used up. It never looks at the Authorization header. The tests that use it are about 401 handling, where the whole question is which token gets refused, so the fake leaves out the one thing they depend on.

The damage is clearest in the second half of `ConcurrentRequestsShareOneRefresh`. Two threads both start with the token `spent`, and the endpoint is scripted as 401, 401, 200, 200. That script assumes that both threads send their first request before either one resends. Nothing enforces this: the threads are simply started and joined.

Suppose the first thread runs to its end before the second one starts. Its request with `spent` gets 401, it refreshes and receives `at-2`, and its resend with `at-2` takes the second entry, which is 401 again. The second thread then sends `spent` and takes the third entry, 200. The statuses end as 401 and 200, which is the reverse of what a real service would say about those two tokens.

The test still passes in that order. `refreshes` is 2, because the first half contributes one refresh and the first thread one more, and the stored refresh token is `rt-2`. The `statuses` vector is filled in by the threads, but no check ever reads it. Worse, the second caller was never refused, so the message about it reusing the first one's new token describes something that did not happen. A version of the program that failed to share the refresh could pass in this order.

Adding a check on `statuses` alone would be wrong. With the present script it would fail whenever the threads happened to run one after the other, so the test would become flaky without becoming correct. The fake has to answer by token first, and only then do the statuses mean anything.

So I replace the scripted list with `office_refuses`, which takes the set of spent tokens. The handler compares the received Authorization value with those tokens in their Bearer form and answers 401 for a match and 200 for anything else. For the interleaving above, `spent` now gets 401 whenever it arrives, and `at-2` gets 200 whenever it arrives. The call counter is no longer needed, and neither is the rule that a test must set it back to zero before scripting again.

Answering by token is still not enough for the concurrent case. If the first caller finishes early, the second is now refused correctly, but the two requests no longer overlap, and the test is named for concurrency. I want both refusals to be outstanding at the same moment. `HeldAnswers` already does this for the token endpoint in the first half, so `office_refuses` accepts an optional pointer to one and holds only the refused answers. A resend with a renewed token is never held.

The test then waits until two more requests than before have arrived, and lets the refusals go. At that point both callers have sent `spent`, and neither has been able to refresh. As far as I know from the interface, refreshes are taken one at a time in the process, and a caller refused with a token that has since been replaced gets the stored one. Exactly one further refresh is therefore expected. The wait must be an EXPECT and not an ASSERT, since leaving the test with joinable threads would terminate the process.

With that in place the outcome is fully determined. Both statuses must be 200 and both callers must hold `at-2`. The office endpoint must have seen four requests: the first two with `spent`, because those were held until both had arrived, and the last two with `at-2`. I keep each caller's token in a vector so that it can be checked after the join. The existing checks on `refreshes` and `rt-2` stay.

`A401IsRefreshedOnceAndResentExactlyOnce` needs a second distinct grant once tokens are judged. Its token endpoint hands out `kGrant` on every refresh, so the second refresh would bring `new-at` again, and the resend would look the same as the first request. I add `kNextGrant` with `newer-at` and `newer-rt`. The second half then refuses both `new-at` and `newer-at`, and the caller ends with a 401 and the token `newer-at`.

That half also claims that there is no further refresh, yet it counts only the office calls. I check the requests themselves instead: four office requests in all, the third with `new-at` and the fourth with `newer-at`, and two token requests in all. This keeps the old guarantee of one request and one resend, and adds the missing one about refreshes.

The reuse of an already renewed token also deserves a case without threads. If the store holds `new-at` with a future expiry while the caller still carries `old-at`, a 401 should lead straight to a resend with `new-at`. I expect status 200, two office requests and no token request at all. If the sharing ever breaks, this small test names the cause more plainly than the concurrent one.

The diagnostic-line test has the same difficulty with identical grants: its first token is `new-at`, and with an endpoint that judges tokens the resend must carry another one to succeed. It uses both grants, checks that the resend got 200 with `newer-at`, and searches the lines for the two newer tokens as well. I put the old log sink back before asserting on that result, because the sink refers to the local `lines`.

One detail of the fixture matters here. The handler reads fixture members, and today these are declared after `link_`, so they are destroyed while the fake server still exists. I declare the new ones before `link_`, so that the server stops first. The pointer to the held answers refers to an object local to the test, which is safe because every caller is joined before that object goes out of scope.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,10 @@
 // The lifetime of 3600 seconds matters: the refresh test expects the stored expiry to be 3540
 // seconds ahead.
 const std::string kGrant = R"({"access_token":"new-at","refresh_token":"new-rt","token_type":"Bearer","expires_in":3600})";
+// What a second refresh brings, with tokens of its own, so that a test can tell the two renewals
+// apart.
+const std::string kNextGrant =
+    R"({"access_token":"newer-at","refresh_token":"newer-rt","token_type":"Bearer","expires_in":3600})";
 
 // Members are built in the order declared, so the fake link stands before client_ is made.
 // GoogleTest makes a new fixture for each test, so stored tokens and scripted answers do not carry
@@ -40,27 +45,30 @@
 class MfApi : public ::testing::Test {
 protected:
     std::string display(const MfError& e) { return e.display(); }
-    // The office endpoint answers these statuses in turn.
-    void office_answers(std::vector<int> statuses) {
-        // The list is set before the handler is registered, because the handler computes size() -
-        // 1, which would wrap around on an empty list.
-        office_statuses_ = std::move(statuses);
-        link_.fake().on("/api/v3/offices", [this](const httplib::Request&, httplib::Response& res) {
-            // Once the list is used up, its last status repeats: with {401, 200} the calls get
-            // 401, 200, 200 and so on. The counter carries on if a test scripts new answers, so it
-            // must be set back to zero to start again.
-            size_t i = office_calls_++;
-            res.status = office_statuses_[std::min(i, office_statuses_.size() - 1)];
+    // The office endpoint judges the token it is sent, as a real service does: 401 for each token
+    // in `spent`, 200 for any other, whatever the order of the calls. With `held`, a refusal waits
+    // there until the test lets it go.
+    void office_refuses(const std::set<std::string>& spent, HeldAnswers* held = nullptr) {
+        // To be called while no office request is under way: the handler reads both members on the
+        // fake server's threads.
+        office_refused_.clear();
+        for (const auto& token : spent) office_refused_.insert("Bearer " + token);
+        office_held_ = held;
+        link_.fake().on("/api/v3/offices", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool refused = office_refused_.contains(req.get_header_value("Authorization"));
+            // A resend with a renewed token is answered at once.
+            if (refused && office_held_) office_held_->hold();
+            res.status = refused ? 401 : 200;
             res.set_content(R"({"name":"n"})", "application/json");
         });
     }
 
+    // What the office handler reads is declared before link_, so that the fake server stops before
+    // these are destroyed.
+    std::set<std::string> office_refused_;
+    HeldAnswers* office_held_ = nullptr;
     MfLinkEnv link_;
     HttpClient client_ = make_client();
-    std::vector<int> office_statuses_;
-    // Atomic because the handler runs on the fake server's threads while the test reads and resets
-    // the count.
-    std::atomic<size_t> office_calls_{0};
 };
 
 TEST_F(MfApi, AStoredTokenIsUsedWhileCurrentWithoutAnyRequest) {
@@ -251,8 +259,8 @@
 
 TEST_F(MfApi, A401IsRefreshedOnceAndResentExactlyOnce) {
     link_.linked("old-at", "old-rt", unix_now() + 1000);
-    link_.token_answers({{200, kGrant}});
-    office_answers({401, 200});
+    link_.token_answers({{200, kGrant}, {200, kNextGrant}});
+    office_refuses({"old-at"});
     std::string token = "old-at";
     // The token is passed by reference and replaced after a refresh, so the caller goes on with
     // the new one. The request is a callback taking the token, since it may have to be sent a
@@ -267,20 +275,38 @@
     EXPECT_EQ(offices[1].header("Authorization"), "Bearer new-at");
     EXPECT_EQ(link_.fake().requests_to("/token").size(), 1u);
 
-    // A second 401 is the caller's to judge: no further refresh or resend.
-    office_calls_ = 0;
-    // The counter was set back above, so this list starts at its first entry. Three refusals are
-    // offered to show that the third is never asked for.
-    office_answers({401, 401, 401});
+    // A second 401 is the caller's to judge: no further refresh or resend. The token held now and
+    // the one the next refresh brings are both refused.
+    office_refuses({"new-at", "newer-at"});
     a = with_401_retry(client_, token, [&](const std::string& t) { return fetch_office(client_, t); });
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->status, 401);
-    // The first request and one resend make two.
-    EXPECT_EQ(office_calls_.load(), 2u);
+    EXPECT_EQ(token, "newer-at");
+    // Each of the two calls made one request and one resend, with one refresh between them.
+    offices = link_.fake().requests_to("/api/v3/offices");
+    ASSERT_EQ(offices.size(), 4u);
+    EXPECT_EQ(offices[2].header("Authorization"), "Bearer new-at");
+    EXPECT_EQ(offices[3].header("Authorization"), "Bearer newer-at");
+    EXPECT_EQ(link_.fake().requests_to("/token").size(), 2u);
+}
+
+TEST_F(MfApi, A401ForAnOutdatedTokenTakesTheStoredOneWithoutARefresh) {
+    // Another caller has renewed the token since this one read it: the store is ahead of the token
+    // the request is sent with.
+    link_.linked("new-at", "new-rt", unix_now() + 1000);
+    office_refuses({"old-at"});
+    std::string token = "old-at";
+    auto a = with_401_retry(client_, token, [&](const std::string& t) { return fetch_office(client_, t); });
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(token, "new-at");
+    EXPECT_EQ(link_.fake().requests_to("/api/v3/offices").size(), 2u);
+    EXPECT_EQ(link_.fake().requests_to("/token").size(), 0u);
+    EXPECT_EQ(link_.get(kSecretMfRefreshToken), "new-rt");
 }
 
 TEST_F(MfApi, The401RuleNeedsKeysAndARefreshToken) {
-    office_answers({401});
+    office_refuses({"at"});
     // This stores the keys without a refresh token, so the 401 cannot be answered with a renewal.
     // The caller gets NotConnected in place of the refused answer.
     link_.with_keys();
@@ -331,22 +357,39 @@
     // after waiting.
     for (const auto& g : got) EXPECT_EQ(g, "at-1");
 
-    // Two requests refused with the same spent token: one refresh between them.
-    office_answers({401, 401, 200, 200});
+    // Two requests refused with the same spent token: one refresh between them. The refusals are
+    // held until both requests have arrived, so neither caller can renew the token before the
+    // other has sent the spent one.
+    HeldAnswers refusals;
+    office_refuses({"spent"}, &refusals);
     // The spent token is given a future expiry, so nothing looks wrong until the office endpoint
     // refuses it. Only the 401 can set off the refresh here.
     link_.put(kSecretMfAccessToken, "spent");
     link_.put(kSecretMfAccessExpiresAt, std::to_string(unix_now() + 1000));
+    const size_t before = link_.fake().count();
     std::vector<std::thread> callers;
     std::vector<int> statuses(2);
+    std::vector<std::string> tokens(statuses.size(), "spent");
     for (size_t i = 0; i < statuses.size(); ++i)
         callers.emplace_back([&, i] {
             HttpClient c = make_client();
-            std::string token = "spent";
-            auto a = with_401_retry(c, token, [&](const std::string& t) { return fetch_office(c, t); });
+            auto a = with_401_retry(c, tokens[i], [&](const std::string& t) { return fetch_office(c, t); });
             statuses[i] = a.ok() ? a->status : -1;
         });
+    // No ASSERT here either, while the callers are still joinable.
+    EXPECT_TRUE(link_.fake().wait_for_requests(before + statuses.size(), std::chrono::seconds(60)))
+        << "both callers must send the spent token";
+    refusals.let_go();
     for (auto& t : callers) t.join();
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], 200) << "caller " << i;
+        EXPECT_EQ(tokens[i], "at-2") << "caller " << i;
+    }
+    // Both refused requests came first, then one resend from each caller.
+    auto offices = link_.fake().requests_to("/api/v3/offices");
+    ASSERT_EQ(offices.size(), 4u);
+    for (size_t i = 0; i < offices.size(); ++i)
+        EXPECT_EQ(offices[i].header("Authorization"), i < 2 ? "Bearer spent" : "Bearer at-2") << "request " << i;
     // The count includes the refresh from the first half, so 2 means one more. The later caller
     // must notice that the stored token is no longer the one it was refused with.
     EXPECT_EQ(refreshes.load(), 2) << "the second caller reused the first one's new token";
@@ -359,15 +402,21 @@
     // the local list, so the old sink has to be put back before the test ends.
     auto old = set_log_sink([&](LogLevel, std::string_view, std::string_view t) { lines.emplace_back(t); });
     link_.linked("old-at", "old-rt", 0);
-    link_.token_answers({{200, kGrant}});
+    link_.token_answers({{200, kGrant}, {200, kNextGrant}});
     auto t = ensure_access_token(client_);
     ASSERT_TRUE(t.ok());
     // The first half logged a plain refresh; this adds a 401, a second refresh and a resend, so
     // the lines of both paths are searched.
-    office_answers({401, 200});
+    office_refuses({"new-at"});
     std::string token = *t;
-    ASSERT_TRUE(with_401_retry(client_, token, [&](const std::string& tk) { return fetch_office(client_, tk); }).ok());
+    auto a = with_401_retry(client_, token, [&](const std::string& tk) { return fetch_office(client_, tk); });
     set_log_sink(old);
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(token, "newer-at");
+    for (const auto& line : lines)
+        for (const std::string& secret : {std::string("newer-at"), std::string("newer-rt")})
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
     // Dropping the six characters of "Basic " leaves the encoded pair, which would give away the
     // secret as surely as clear text.
     std::string basic = basic_auth_header("cid", "csecret").substr(6);
